When RunProcess cannot start a program, startError holds only the system's error text. "No such file or directory" may mean the program, its working folder, its input or its output file. Please make it say which, still beginning with the system's text. A stream, folder or signal setting that cannot be prepared is ignored today; it should count as a failed start. A failed wait reads as exit status 0; it should fail the test and leave status at -1, while an interrupted wait should go on. RunProgramNamedBy's start failure should also mention the variable and the arguments.

RunProcess has three kinds of system call that can go wrong: the ones that prepare the file actions and attributes, posix_spawn itself, and waitpid. Only posix_spawn has its result looked at, and even there most of the useful information is lost. I want a failure in any of the three to tell the reader of a test log what to fix.

I start with posix_spawn. On glibc its return value also covers what goes wrong in the child before the program runs: opening standard input, opening or duplicating standard output, opening standard error, changing the folder, and the exec. The present code turns that number into std::strerror(spawned) and nothing more, so one ENOENT stands for at least four different mistakes.

Take a call that runs /usr/bin/msgcat with workingDir set to /no/such. Today startError is "No such file or directory", which sends the reader off to check whether msgcat is installed. With the new code it is "No such file or directory: working folder /no/such". If the program is the missing one, the text ends in "program" and its absolute path instead.

posix_spawn does not say which step failed, so I have to find out afterwards. StartFailure goes through the paths in the order in which the child uses them: input, output, working folder, program. It names the first one that access refuses. The order matters, because an output file that does not exist yet is normal if the child already stopped at its input. Once the input is known to be readable, an output path that still cannot be written is the likely culprit.

The simpler alternative is to append every path to the message and let the reader compare them. That never points at the wrong one, but it leaves the search to the reader, and it would print temporary stream paths in most messages. Checking the paths before the spawn is worse: it would cost extra calls on each successful run, and the benchmark also goes through RunProcess. Looking only after a failure costs a successful start nothing.

Relative paths need a little care. The redirections are added before the folder change, so relative input and output names are resolved in this process's folder, and access in the parent resolves them the same way. The program comes from argvStrings[0], the string that argv[0] points to, so the message names exactly what was passed to posix_spawn. For the working folder I append a slash, so that an executable regular file given as workingDir is also recognised as the culprit.

Two cases remain once all the paths pass. If the error is ENOENT although the program is there, what is missing is usually the interpreter that a script names in its first line, and the message says "interpreter of" the program. Any other error, such as a file in the wrong executable format, ends in "starting" and the program. That wording is deliberately neutral, because at that point I only know the error number and not a guilty path.

When outputFd is given, no output file is opened, so checking the file would be misleading. StartFailure checks the descriptor with fcntl and F_GETFD instead, and a closed descriptor 7 gives "Bad file descriptor: standard output descriptor 7".

The preparation calls are the second problem. posix_spawn_file_actions_adddup2 and its relatives return an error number, and the present code discards it. Suppose outputFd is 5000 while the process may have 1024 descriptors. glibc then refuses to add the action with EBADF, and the program starts anyway with the standard output it inherits. Its text lands in the test's own output, and the status may well be 0.

With the new code that call gives startError "Bad file descriptor: redirecting standard output", status stays -1, and posix_spawn is not called. A small lambda, prepare, records the first failure straight into result.startError, which is why result is now declared before the file actions are filled in. Keeping only the first one is enough, since it already prevents the start. Both destroy calls still run on this path, so nothing leaks.

The wait is the third problem and the most deceptive one. wstatus starts at 0, and the result of waitpid is not checked. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. That can happen with ECHILD when this process ignores SIGCHLD, or with EINTR when a signal handler interrupts the call. In the second case the program may still be writing while its output is read.

EINTR is no real failure, so the wait is simply repeated. Any other error becomes an ADD_FAILURE that names the program, its arguments and the reason, and status keeps its -1. I do not put this into startError, because that field says why a program could not be started, and here it did start. The output is still read afterwards, since it may be the best clue left. googletest is already used in this code, and outside a running test the failure is probably just printed, which would be fine for the benchmark.

RunProgramNamedBy already turns a startError into a test failure, but it only names the path. That path comes from an environment variable, so the variable is what the reader has to correct. The message now gives it together with the arguments, printed by testing::PrintToString, so that an empty argument or one with spaces remains recognisable. The check itself is the same comparison of startError with an empty string.

For callers, a start that works gives the same result as before, and a program that could not start still has status -1 and a non-empty startError. Because the system's text stays at the front, a check for that text as a prefix or substring holds too. A comparison with the complete old text would not, so the tests still have to be checked for one. New tests should pin down a missing program, a missing working folder, a missing inputFile and an outputFile in a missing folder, each expecting its own path in startError. One more should pass a closed outputFd and expect its number.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -44,6 +46,34 @@
             kept.push_back(entry);
     }
     return kept;
+}
+
+// The text of posix_spawn's error number and the path it is about. The child opens its streams,
+// enters its folder and only then runs the program, and a missing path gives the same number at
+// each step. So they are looked at again in that order, and the first one at fault is named.
+std::string StartFailure(int error, const std::string& program, const char* input,
+                         const char* output, const ProcessOptions& options) {
+    const std::string reason = std::strerror(error) + std::string(": ");
+    const std::string folder = options.workingDir.string();
+    if (access(input, R_OK) != 0)
+        return reason + "standard input " + input;
+    // With a descriptor given, the output file was never opened.
+    if (options.outputFd >= 0) {
+        if (fcntl(options.outputFd, F_GETFD) == -1)
+            return reason + "standard output descriptor " + std::to_string(options.outputFd);
+    } else if (access(output, W_OK) != 0) {
+        return reason + "standard output " + output;
+    }
+    // The slash makes a regular file fail here as it does for the child.
+    if (!folder.empty() && access((folder + "/").c_str(), X_OK) != 0)
+        return reason + "working folder " + folder;
+    if (access(program.c_str(), X_OK) != 0)
+        return reason + "program " + program;
+    // The program itself is there, so what should run it is missing: the interpreter that a
+    // script names in its first line, for example.
+    if (error == ENOENT)
+        return reason + "interpreter of " + program;
+    return reason + "starting " + program;
 }
 
 } // namespace
@@ -82,23 +112,34 @@
     const char* input = options.input       ? in.c_str()
                         : options.inputFile ? options.inputFile->c_str()
                                             : "/dev/null";
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    ProcessResult result;
+    // These calls return an error number too. A child started without the step that failed could
+    // write into this process's own output, so the first failure is kept and prevents the start.
+    const auto prepare = [&result](const char* step, int error) {
+        if (error != 0 && result.startError.empty())
+            result.startError = std::string(std::strerror(error)) + ": " + step;
+    };
+    prepare("redirecting standard input",
+            posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0));
     const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
     const char* const collected = options.keepOutput ? out.c_str() : "/dev/null";
+    const char* const output = options.outputFile ? options.outputFile->c_str() : collected;
     // The descriptor wins over the file, and either one wins over keepOutput, which decides only
     // when neither is given.
     if (options.outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1);
+        prepare("redirecting standard output",
+                posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1));
     else
-        posix_spawn_file_actions_addopen(
-            &actions, 1, options.outputFile ? options.outputFile->c_str() : collected, outFlags,
-            0600);
-    posix_spawn_file_actions_addopen(&actions, 2, options.keepOutput ? err.c_str() : "/dev/null",
-                                     outFlags, 0600);
+        prepare("redirecting standard output",
+                posix_spawn_file_actions_addopen(&actions, 1, output, outFlags, 0600));
+    prepare("redirecting standard error",
+            posix_spawn_file_actions_addopen(
+                &actions, 2, options.keepOutput ? err.c_str() : "/dev/null", outFlags, 0600));
     // File actions run in the order they were added, so relative input and output files are still
     // looked up in this process's folder.
     if (!options.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+        prepare("entering the working folder",
+                posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str()));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Ignored signals stay ignored across exec, so a test holding a FileSizeLimit would otherwise
@@ -107,24 +148,37 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    prepare("resetting signals", posix_spawnattr_setsigdefault(&attributes, &defaults));
+    prepare("resetting signals", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    // The error number is the return value, not errno.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    if (result.startError.empty()) {
+        // The error number is the return value, not errno.
+        const int spawned =
+            posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+        if (spawned != 0)
+            result.startError = StartFailure(spawned, argvStrings[0], input, output, options);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    ProcessResult result;
     // No child exists to wait for here, and status keeps its -1.
-    if (spawned != 0) {
-        result.startError = std::strerror(spawned);
+    if (!result.startError.empty())
         return result;
-    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // An exit with 3 gives 3, and a kill by signal 9 gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+        // An exit with 3 gives 3, and a kill by signal 9 gives 137.
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    } else {
+        // The program did start, so this is no startError. The untouched wstatus would pass for
+        // an exit with 0, so status keeps its -1.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot learn how " << argvStrings[0] << " ended, with arguments "
+                      << testing::PrintToString(args) << ": " << std::strerror(waitError);
+    }
     if (options.keepOutput) {
         // Output sent elsewhere was never written to the folder, so out stays empty while err is
         // still read.
@@ -145,7 +199,8 @@
         return {};
     }
     ProcessResult result = RunProcess(given, args, options);
-    EXPECT_EQ(result.startError, "") << "cannot start " << given;
+    EXPECT_EQ(result.startError, "") << "cannot start " << given << ", which " << variable
+                                     << " names, with arguments " << testing::PrintToString(args);
     return result;
 }
 
